The add-reference form tests say that a refused form sends nothing, but they look only at the error text and at counts of works. A command that went out and changed nothing would slip through. We want proof that refused and abandoned forms send no create command, and that refused ones leave the log's work entries alone. The tests should also check the values of the text fields sent, that a refused form can be corrected and stored with its other contents, and that several authors keep their order. Existing checks must stay.

The refusal test promises in its name that such forms send nothing, yet what it measures is weaker. After each refused form it reads the dialog's error, checks that the dialog is open, reads `#all-count` and asks the command driver for the number of works. All of these describe the outcome, and none describes the traffic between the page and the program.

The gap matters because a page could send `create_work` with a bad record, have it turned down, and still show its own message. The library would hold one work before and after, so `listed("list_works")` would answer 1 and the test would pass. The page's own check exists to prevent that round trip, so a test should be able to see it.

The stand-in host can show it, since it records the calls the page makes and the fixture already exposes them through `calls`. The real program can show something different, namely what ends up in the log files. I want both views, because each one covers what the other cannot: the recorder sees a command that was refused, and the log sees a write that the count of works would hide.

To run the same forms on both hosts, the table of cases has to leave the body of the test. I move it into a function, `refused_forms`, and put the steps that open, fill, save and check one form into `expect_refused`. Copying the seven cases into a second test would be simpler to write, but the two lists would drift apart as soon as somebody added a year format to one of them. The expected messages and the special handling of an empty required field move along unchanged.

One case needs care in the move. The text 12ab must be typed with real keys, because a number field that is given such text from script just becomes empty, and an empty year is allowed. The shared helper therefore keeps the `typed_year` branch. The stand-in host shows the same page files, so the branch should behave there as it does in the program.

The year 1e3 makes a good example. Under the present lines the test sees "Enter a whole-number year.", an open dialog, a page count of 1 and a driver count of 1. Under the new lines it sees all of those, and in addition the number of work entries in the log is unchanged on the real program, and the list of `create_work` calls is empty on the stand-in. If the page sent the record first and complained afterwards, the present checks could all hold while the stand-in check would find one call.

For the log I need the entries themselves and not one work's merged fields. `logged_work` walks the files and filters by entity and id in a single condition. I split it, so that `work_entries` gathers every entry whose entity is work, and `logged_work` picks the ones with the wanted id and lets a later entry replace an earlier one, as it does today. The refusal test first asserts that the count of entries is above zero, because a reader that looked in the wrong place would otherwise satisfy an unchanged count trivially.

An empty call list has the same weakness: it also holds if the recorder never notices the command. The stand-in test therefore ends by saving a valid form and expecting exactly one `create_work` call. That final save needs an answer for `create_work` and one for `work_detail`, so both are prepared at the start of the test.

Leaving a filled form is the neighbouring case. The Cancel button, the close button and Escape should each close the dialog without sending anything, and I check all three on the stand-in with a title, a type and a year filled in. I do not assert that the form is empty when it is opened again, since that is a separate promise and this change is about what leaves the page.

The test of a complete record has a similar hole. It compares the names of the fields in `create_work` and their order, but no values, so a page that put the volume into the issue would pass. The form there is filled with distinct texts, such as 3 for the volume and 2 for the issue, which makes a comparison by name meaningful. I compare the title, the type and the ten publication fields. I leave `issued` and `author` to the tests that read the log, because their exact shape in the command is something I would be inferring.

A refusal should also cost the user nothing. I add an end-to-end case in which a form with a blank title, two authors and two publication fields is refused. The first author row is then removed, only the title is put right, and the form is saved again. The log must hold the new title, the journal and the volume typed before the refusal, and just the author whose row stayed. `fill` writes the title, type, other type and year on each call and leaves unnamed publication fields alone, so the second call really tests that the page kept them.

For a save that the program refuses, the existing test argues in a comment that the form's contents stay, because the title is not filled in a second time. It never looks at the second record, though. Comparing the `fields` of the first and the second call turns that remark into a check. I compare `fields` only and not the whole arguments, so the test does not depend on anything else that may travel with a call.

Author order deserves a row in the table of stored references. With a person, a blank row, an organisation and a second person, the log should hold three authors in that order, the blank one dropped. The table already shows that an organisation is stored as a `literal`, that a wholly blank person disappears and that a person is stored with `family` and `given`. The new case combines those rules and adds the ordering. It is the sixth case, so the comment on the running count has to say that the count reaches 7 after the sixth save.

The helpers use fatal assertions inside void functions, and a fatal failure there only leaves the helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that did not open or close stops the test at that point instead of producing a string of misleading failures. No product behaviour, message text or name used elsewhere changes, and every present check on refused forms is still made.

@@ -1,7 +1,8 @@
 // Adding references through the form, filing one work from its dialog, and
 // the collection and tag dialog, end to end on temporary libraries with each
 // record read back from the log or the command driver; the record sent,
-// refused and held saves on the stand-in host.
+// refused and held saves, and the forms that send nothing, on the stand-in
+// host.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -87,12 +88,77 @@
   ASSERT_TRUE(page.wait_for(is_open("create-dialog")));
 }
 
-// A work's fields as its log entries left them, the later entry winning.
-Json logged_work(Program& page, const std::string& id) {
-  // Rebuilds the work from the files under the program's home rather than by asking the program,
-  // so the result shows what was really written. Entries are applied line by line: a second entry
-  // for the same field replaces the first, and a field never logged is simply absent.
-  Json fields = Json::object();
+// A form stopped before it is sent, and what the dialog then says.
+struct Refusal {
+  const char* name;
+  Form form;
+  const char* error;  // "" when the browser's own check stops the form
+};
+
+// Used on both hosts: the program shows that nothing was stored, the stand-in that nothing was
+// sent.
+std::vector<Refusal> refused_forms() {
+  // The years fail for different reasons. The text 1e3 equals 1000 but is not written as a whole
+  // number; 9007199254740993 is 2^53 + 1, beyond the largest safe integer 9007199254740991, and
+  // would round to 9007199254740992 as a double; 1999.5 has a fraction.
+  return {
+      {"blank title", Json{{"title", "   "}}, "Enter a title."},
+      {"exponent year", Json{{"title", "A"}, {"year", "1e3"}}, "Enter a whole-number year."},
+      {"year past the safe integers", Json{{"title", "A"}, {"year", "9007199254740993"}}, "Enter a whole-number year."},
+      {"fractional year", Json{{"title", "A"}, {"year", "1999.5"}}, "Enter a whole-number year."},
+      {"other type blank", Json{{"title", "A"}, {"type", "other"}}, ""},
+      {"other type of spaces", Json{{"title", "A"}, {"type", "other"}, {"other", "   "}}, "Enter a reference type."},
+      // The number field reads such text as no value at all.
+      {"year typed as text", Json{{"title", "A"}, {"typed_year", "12ab"}}, "Enter a whole-number year."},
+  };
+}
+
+// Opens the form, fills it and presses save, then checks the refusal. The dialog is left open, so
+// the caller can look at what was stored or sent before leaving it. The library must hold one work.
+void expect_refused(Program& page, const Refusal& c) {
+  ASSERT_NO_FATAL_FAILURE(open_form(page));
+  fill(page, c.form);
+  // This text has to go in by real keys: a number field given "12ab" from script would just
+  // become empty, the same as no year at all, which is allowed. fill has already set the year to
+  // empty, so nothing else stands in the field.
+  if (c.form.contains("typed_year")) {
+    page.run("document.getElementById('create-year').focus(); return true;");
+    page.type(c.form["typed_year"].get<std::string>());
+  }
+  ASSERT_TRUE(page.click("#create-save"));
+  page.frames();
+  // An empty other type is caught by the browser because the field is required, so the page's
+  // own message stays empty. Three spaces count as a value for the browser, pass its check and
+  // are refused by the page, which is why the two cases expect different things.
+  if (*c.error) {
+    EXPECT_TRUE(page.wait_for("document.getElementById('create-error').textContent === " + Json(c.error).dump()))
+        << page.text("#create-error");
+  } else {
+    EXPECT_EQ(page.value("[document.getElementById('create-other-type').required, "
+                         "document.getElementById('create-other-type').validity.valueMissing]"),
+              Json::array({true, true}));
+    EXPECT_EQ(page.text("#create-error"), "");
+  }
+  EXPECT_EQ(page.value(is_open("create-dialog")), true);
+  EXPECT_EQ(page.text("#all-count"), "1");
+}
+
+// Leaves the open form without saving, by the button given or by the key when `way` is "Escape",
+// and waits for it to close, so that the form can be opened again.
+void leave_form(Program& page, const std::string& way) {
+  if (way == "Escape") {
+    page.press({key::ESCAPE});
+  } else {
+    ASSERT_TRUE(page.click(way));
+  }
+  ASSERT_TRUE(page.wait_for("!" + is_open("create-dialog")));
+}
+
+// The log entries about works, as they stand in the files.
+std::vector<Json> work_entries(Program& page) {
+  // Reads the files under the program's home rather than asking the program, so the result shows
+  // what was really written.
+  std::vector<Json> entries;
   const std::filesystem::path data = page.desktop().home().path() / "data";
   for (const auto& file : std::filesystem::recursive_directory_iterator(data)) {
     // Two conditions pick the files: the extension and a direct parent directory called log. Other
@@ -104,12 +170,20 @@
       // of an exception. Such a value is no object, so the test below skips it.
       Json entry = Json::parse(line, nullptr, false);
       // The object test has to stand first, since value() throws when called on anything else.
-      // Entries of other entities and other works share these files, hence the match on both
-      // entity and id.
-      if (entry.is_object() && entry.value("entity", "") == "work" && entry.value("id", "") == id)
-        fields[entry["field"].get<std::string>()] = entry["value"];
+      // Entries of other entities share these files, hence the match on the entity.
+      if (entry.is_object() && entry.value("entity", "") == "work") entries.push_back(entry);
     }
   }
+  return entries;
+}
+
+// A work's fields as its log entries left them, the later entry winning.
+Json logged_work(Program& page, const std::string& id) {
+  // Entries are applied one by one: a second entry for the same field replaces the first, and a
+  // field never logged is simply absent.
+  Json fields = Json::object();
+  for (const Json& entry : work_entries(page))
+    if (entry.value("id", "") == id) fields[entry["field"].get<std::string>()] = entry["value"];
   return fields;
 }
 
@@ -154,56 +228,16 @@
 TEST_F(Adding, FormsTheCheckRefusesSendNothing) {
   library({work_fields("Kept")});
   Program& page = program();
-  struct Case {
-    const char* name;
-    Form form;
-    const char* error;  // "" when the browser's own check stops the form
-  };
-  // The years fail for different reasons. The text 1e3 equals 1000 but is not written as a whole
-  // number; 9007199254740993 is 2^53 + 1, beyond the largest safe integer 9007199254740991, and
-  // would round to 9007199254740992 as a double; 1999.5 has a fraction.
-  const std::vector<Case> cases = {
-      {"blank title", Json{{"title", "   "}}, "Enter a title."},
-      {"exponent year", Json{{"title", "A"}, {"year", "1e3"}}, "Enter a whole-number year."},
-      {"year past the safe integers", Json{{"title", "A"}, {"year", "9007199254740993"}}, "Enter a whole-number year."},
-      {"fractional year", Json{{"title", "A"}, {"year", "1999.5"}}, "Enter a whole-number year."},
-      {"other type blank", Json{{"title", "A"}, {"type", "other"}}, ""},
-      {"other type of spaces", Json{{"title", "A"}, {"type", "other"}, {"other", "   "}}, "Enter a reference type."},
-      // The number field reads such text as no value at all.
-      {"year typed as text", Json{{"title", "A"}, {"typed_year", "12ab"}}, "Enter a whole-number year."},
-  };
-  for (const Case& c : cases) {
+  // The work loaded at the start has entries of its own. Finding them shows that the right files
+  // are read, without which an unchanged number would prove nothing.
+  const std::size_t logged = work_entries(page).size();
+  ASSERT_GT(logged, 0u);
+  for (const Refusal& c : refused_forms()) {
     SCOPED_TRACE(c.name);
-    open_form(page);
-    fill(page, c.form);
-    // This text has to go in by real keys: a number field given "12ab" from script would just
-    // become empty, the same as no year at all, which is allowed. fill has already set the year to
-    // empty, so nothing else stands in the field.
-    if (c.form.contains("typed_year")) {
-      page.run("document.getElementById('create-year').focus(); return true;");
-      page.type(c.form["typed_year"].get<std::string>());
-    }
-    ASSERT_TRUE(page.click("#create-save"));
-    page.frames();
-    // An empty other type is caught by the browser because the field is required, so the page's
-    // own message stays empty. Three spaces count as a value for the browser, pass its check and
-    // are refused by the page, which is why the two cases expect different things.
-    if (*c.error) {
-      EXPECT_TRUE(page.wait_for("document.getElementById('create-error').textContent === " + Json(c.error).dump()))
-          << page.text("#create-error");
-    } else {
-      EXPECT_EQ(page.value("[document.getElementById('create-other-type').required, "
-                           "document.getElementById('create-other-type').validity.valueMissing]"),
-                Json::array({true, true}));
-      EXPECT_EQ(page.text("#create-error"), "");
-    }
-    EXPECT_EQ(page.value(is_open("create-dialog")), true);
-    EXPECT_EQ(page.text("#all-count"), "1");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(page, c));
     EXPECT_EQ(listed("list_works"), 1u);
-    // Cancelling and waiting for the dialog to close lets the next case open the form from a
-    // closed state.
-    ASSERT_TRUE(page.click("#create-cancel"));
-    ASSERT_TRUE(page.wait_for("!" + is_open("create-dialog")));
+    EXPECT_EQ(work_entries(page).size(), logged);
+    ASSERT_NO_FATAL_FAILURE(leave_form(page, "#create-cancel"));
   }
 }
 
@@ -270,9 +304,19 @@
        Json{{"title", "Tool"}, {"type", "other"}, {"other", " software "}},
        {{"type", "software"}},
        {}},
+      // The blank row stands in the middle, so dropping it must not disturb the order of the rest.
+      {"people and an organisation around a blank row",
+       Json{{"title", "Joint work"},
+            {"authors", Json::array({Json{{"given", "A"}, {"family", "First"}}, Json::object(),
+                                     Json{{"kind", "organisation"}, {"literal", "ACME"}},
+                                     Json{{"given", "B"}, {"family", "Second"}}})}},
+       {{"title", "Joint work"},
+        {"author", Json::array({Json{{"family", "First"}, {"given", "A"}}, Json{{"literal", "ACME"}},
+                                Json{{"family", "Second"}, {"given", "B"}}})}},
+       {"issued"}},
   };
   // Starts at 1 for "Older". The library is not reloaded between cases, so the count is 2 after
-  // the first save and 6 after the fifth.
+  // the first save and 7 after the sixth.
   std::size_t count = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +350,36 @@
                        "r.querySelector('.work-title').textContent === 'Gallic War').map(r => "
                        "r.querySelector('.work-year').textContent)"),
             Json::array({"-44"}));
+}
+
+// Only the title is put right after the refusal and one author row is taken away. Everything else
+// must reach the log as it was typed before the refusal.
+TEST_F(Adding, ARefusedFormIsStoredOnceItsTitleIsMended) {
+  library({work_fields("Older")});
+  Program& page = program();
+  ASSERT_NO_FATAL_FAILURE(open_form(page));
+  fill(page, Json{{"title", " "},
+                  {"authors", Json::array({Json{{"given", "A"}, {"family", "Removed"}},
+                                           Json{{"given", "B"}, {"family", "Staying"}}})},
+                  {"fields", Json{{"container-title", "Journal of Tests"}, {"volume", "7"}}}});
+  ASSERT_TRUE(page.click("#create-save"));
+  ASSERT_TRUE(page.wait_for("document.getElementById('create-error').textContent === 'Enter a title.'"))
+      << page.text("#create-error");
+  EXPECT_EQ(listed("list_works"), 1u);
+
+  // The first match is the first row, the author to be left out.
+  ASSERT_TRUE(page.click("#create-authors .author-row .author-remove"));
+  // No authors and no publication fields are named, so fill leaves both as the page kept them.
+  fill(page, Json{{"title", "Mended"}});
+  ASSERT_TRUE(page.click("#create-save"));
+  ASSERT_TRUE(page.wait_for(status_is("Reference added."))) << page.value(STATUS) << " " << page.text("#create-error");
+  EXPECT_EQ(listed("list_works"), 2u);
+  const std::string id = page.value("document.querySelector('#works .work').getAttribute('data-id')");
+  const Json logged = logged_work(page, id);
+  EXPECT_EQ(logged.value("title", Json()), "Mended");
+  EXPECT_EQ(logged.value("container-title", Json()), "Journal of Tests");
+  EXPECT_EQ(logged.value("volume", Json()), "7");
+  EXPECT_EQ(logged.value("author", Json()), Json::array({Json{{"family", "Staying"}, {"given", "B"}}}));
 }
 
 // Three things that would hide the new reference are set first: the favourites view, the books tab
@@ -659,20 +733,21 @@
   open_form(host);
   // The publication fields are listed here from last to first, so the order expected below can
   // only come from the form and not from the order of filling.
+  const Json publication = {{"abstract", "Last"},
+                            {"number", "9"},
+                            {"edition", "8"},
+                            {"URL", "u"},
+                            {"DOI", "d"},
+                            {"publisher", "p"},
+                            {"page", "1"},
+                            {"issue", "2"},
+                            {"volume", "3"},
+                            {"container-title", "c"}};
   fill(host, Json{{"title", "Complete"},
                   {"type", "book"},
                   {"year", "1999"},
                   {"authors", Json::array({Json{{"given", "Ann"}, {"family", "Smith"}}})},
-                  {"fields", Json{{"abstract", "Last"},
-                                  {"number", "9"},
-                                  {"edition", "8"},
-                                  {"URL", "u"},
-                                  {"DOI", "d"},
-                                  {"publisher", "p"},
-                                  {"page", "1"},
-                                  {"issue", "2"},
-                                  {"volume", "3"},
-                                  {"container-title", "c"}}}});
+                  {"fields", publication}});
   ASSERT_TRUE(host.click("#create-save"));
   ASSERT_TRUE(host.wait_for(status_is("Reference added."))) << host.value(STATUS);
   // The names are taken in the page as an array, because an array keeps its order on the way back
@@ -680,6 +755,13 @@
   EXPECT_EQ(host.value("Object.keys(__standin.calls('create_work')[0].args.fields)"),
             Json::array({"title", "type", "issued", "author", "container-title", "volume", "issue", "page", "publisher",
                          "DOI", "URL", "edition", "number", "abstract"}));
+  // Each publication field was given a text of its own, so a value sent under another field's name
+  // is noticed.
+  const Json sent = host.value("__standin.calls('create_work')[0].args.fields");
+  EXPECT_EQ(sent.value("title", Json()), "Complete");
+  EXPECT_EQ(sent.value("type", Json()), "book");
+  for (const auto& [name, value] : publication.items()) EXPECT_EQ(sent.value(name, Json()), value) << name;
+  EXPECT_EQ(calls("create_work").size(), 1u);
   EXPECT_EQ(host.value("[...document.querySelectorAll('#works .work')].map(r => r.getAttribute('data-id'))"),
             Json::array({"new", "old"}));
   // Moves the page's clock ten seconds on, so a reading or sync put off by a timer would come due
@@ -688,6 +770,45 @@
   host.frames();
   EXPECT_EQ(calls("list_works").size(), reads);
   EXPECT_EQ(calls("sync_now").size(), syncs);
+}
+
+// A command sent and turned down would leave the program's library as it was, so only the recorded
+// calls can show that a refused form never left the page.
+TEST_F(AddingStandin, FormsTheCheckRefusesSendNothing) {
+  const Json detail = {{"id", "new"},
+                       {"fields", {{"title", "Sent"}}},
+                       {"structured", Json::array()},
+                       {"trashed", false},
+                       {"note", nullptr}};
+  load({{"create_work", {{"ok", work_row("new", "Sent")}}}, {"work_detail", {{"ok", detail}}}});
+  Program& host = program();
+  for (const Refusal& c : refused_forms()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(host, c));
+    EXPECT_EQ(calls("create_work").size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(leave_form(host, "#create-cancel"));
+  }
+  // A form that passes the check is recorded, so the empty lists above mean what they say.
+  ASSERT_NO_FATAL_FAILURE(open_form(host));
+  fill(host, Json{{"title", "Sent"}, {"year", "1999"}});
+  ASSERT_TRUE(host.click("#create-save"));
+  ASSERT_TRUE(host.wait_for(status_is("Reference added."))) << host.value(STATUS);
+  EXPECT_EQ(calls("create_work").size(), 1u);
+}
+
+// The form could be saved as it stands, so nothing but the way it is left keeps it from being sent.
+TEST_F(AddingStandin, LeavingAFilledFormSendsNothing) {
+  load(Json::object());
+  Program& host = program();
+  for (const char* way : {"#create-cancel", "#create-close", "Escape"}) {
+    SCOPED_TRACE(way);
+    ASSERT_NO_FATAL_FAILURE(open_form(host));
+    fill(host, Json{{"title", "Unsaved"}, {"type", "book"}, {"year", "1999"}});
+    ASSERT_NO_FATAL_FAILURE(leave_form(host, way));
+    host.frames();
+    EXPECT_EQ(calls("create_work").size(), 0u);
+    EXPECT_EQ(host.text("#all-count"), "1");
+  }
 }
 
 TEST_F(AddingStandin, ARefusedOrHeldSave) {
@@ -708,6 +829,9 @@
   // Held: Escape leaves the dialog, its fields and ways out disabled.
   ASSERT_TRUE(host.click("#create-save"));
   ASSERT_TRUE(host.wait_for("__standin.calls('create_work').length === 2"));
+  // Nothing was filled in between the two saves, so both must carry the same record.
+  EXPECT_EQ(host.value("__standin.calls('create_work')[1].args.fields"),
+            host.value("__standin.calls('create_work')[0].args.fields"));
   // The message of the first attempt is cleared as soon as the second is under way. The title was
   // not filled in again, so a refusal also leaves the form's contents in place.
   EXPECT_EQ(host.text("#create-error"), "");
